The metrics for the PDF font descriptor are wrong for fonts whose tables are old or incomplete. The cap height becomes the full ascent when the OS/2 table predates version 2, and it stays zero when a newer table holds zero. A font whose hhea heights are both zero gets no ascent or descent. A bold font without a usable OS/2 table is described as regular, and an italic one without a usable post table as upright. In these cases the descriptor should use what the rest of the font says, because PDF viewers may rely on these numbers.

readMetrics takes each descriptor number from a single table. If that table is absent, too short or holds an empty value, the member either keeps its default or gets a crude replacement. The cap height is the clearest case: it is read from byte 88 of OS/2 when the table is at least 90 bytes long and has version 2 or later, and otherwise it becomes the ascent. The ascent usually leaves room above the capitals, so that replacement is normally too large.

The other numbers have the same weakness. The ascent and descent come from hhea alone, so two zeros there go straight into the descriptor. The weight comes only from OS/2, and the header gives it a default of 400, so a bold font without that table looks regular. The italic angle comes only from post and defaults to 0. In each case the font usually holds a second source for the same fact, and the present code does not consult it.

For the cap height, the best second source is the outline itself. PDF defines the value as the top of flat capital letters, and the letter H is exactly that. The HarfBuzz font already exists when the tables are read, uses the OpenType functions and is scaled to the em, so its glyph extents come back in font units. y_bearing is the top of the glyph above the baseline, so no conversion is needed. If the font has no H, or its H has no outline, the measured height is 0 and the ascent remains the last resort, as it is today.

I want the measurement to apply also when a version 2 table stores zero or a negative number in the cap height field. A flat capital whose top is at or below the baseline is not a useful answer, and today such a value is copied as it stands. A positive stored value still wins, because the font's designer stated it and measuring would only second-guess it. This means the version test and the length test keep their present meaning, and the test for a positive height comes after them.

Take a font with 2048 units per em, an OS/2 table of version 1, an hhea ascent of 1854 and an H whose top is at 1466. Under the present lines the version test fails and capHeight becomes 1854, the same as the ascent. With the measurement it becomes 1466. If the same font had a version 2 table storing 1462, the result would be 1462 both now and afterwards, since the outline is consulted only when the table gives nothing positive.

For the ascent and descent I replace the pair only when both are zero. One zero on its own can be deliberate, for example in a font with nothing below the baseline, and mixing a number from hhea with one from another table would give an inconsistent pair. The first substitute is the typographic pair at bytes 68 and 70 of OS/2, then the Windows pair at bytes 74 and 76, and finally the vertical limits of the bounding box from head. The Windows descent is stored as a positive distance, so it has to be negated. Reading as far as byte 77 requires a length of at least 78.

With hhea heights of 0 and 0 and typographic heights of 750 and -250, the present lines leave ascent and descent at 0, and a font with an old OS/2 table also gets a cap height of 0 because it copies that ascent. The new order yields 750 and -250. The heights must therefore be settled before the cap height, since the cap height may still fall back to the ascent. The bounding box is already read by then, so the last substitute works whenever head is usable.

The weight has a simple second source: bit 0 of macStyle at byte 44 of head marks a bold font. The existing requirement of 54 bytes for head already covers that field. I set the weight to 700 there and let the later OS/2 read overwrite it, so a font with a weight class of its own keeps exactly that number. This needs no extra state and no second condition around the OS/2 read.

The angle can come from the caret slope in hhea, whose rise and run are at bytes 18 and 20. A caret leaning to the right has a positive run, while post gives such a font a negative angle, so the sign has to be flipped. A rise of 1000 and a run of 213 give about -12.02 degrees, where a font without post now reports 0. An upright caret should return plain 0 early, because negating a zero angle would produce -0.0. The post value is read afterwards and replaces the caret's, even when it is 0, since a present post table is an explicit statement.

I considered asking HarfBuzz for its own font extents instead of choosing among the tables here. That could change the ascent and descent of fonts whose hhea is fine, because the library applies its own preferences between hhea and OS/2. Reading the bytes directly matches the surrounding code and confines the difference to the fonts that lack a number. It also keeps the work small, since at most one glyph is measured while a font loads.

Tests should pin down both sides of each rule. A font with complete tables must keep its cap height, ascent, descent, weight and angle. Small altered fonts can then cover an OS/2 table of version 1, zero hhea heights with and without typographic values, a bold macStyle without OS/2, and a sloped caret without post. One more case should remove H from the character map and expect the ascent as cap height. The comment at the top also needs a sentence on these substitutes, so that a reader does not assume one table per number.

@@ -1,7 +1,9 @@
 /*
  * Reads from a HarfBuzz face the numbers that a PDF font descriptor needs, and releases the
  * HarfBuzz objects at the end. PdfFont sets the blob and the face first and then calls
- * readMetrics, which fills the public members. The compressed file and the prepared subset source
+ * readMetrics, which fills the public members. Where the usual table lacks a height, the weight
+ * or the italic angle, readMetrics takes the nearest value that the rest of the font gives.
+ * The compressed file and the prepared subset source
  * cost more, so each is made at first use under its own once_flag, and const callers on several
  * threads share one result.
  */
@@ -11,10 +13,40 @@
 #include "badge/Deflate.h"
 #include "host/Error.h"
 
+#include <cmath>
 #include <hb-ot.h>
 #include <hb-subset.h>
+#include <QtMath>
 
 namespace tessaly::badge {
+
+namespace {
+
+// How far the character's glyph rises above the baseline, in the font's scale; 0 when the font
+// has no such character or its outline is empty.
+int glyphTop(hb_font_t* font, hb_codepoint_t character)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(font, character, &glyph)
+        || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
+// The italic angle in degrees that the caret slope of an hhea table implies. As in the post table,
+// a font that leans to the right has a negative angle.
+double caretAngle(const unsigned char* hhea)
+{
+    const int rise = std::int16_t(be16(hhea + 18));
+    const int run = std::int16_t(be16(hhea + 20));
+    // An upright caret returns here, so that its angle is 0 and not -0.0.
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+} // namespace
 
 FontFace::~FontFace()
 {
@@ -57,21 +89,43 @@
     if (auto head = table(HB_TAG('h', 'e', 'a', 'd'), length); head && length >= 54) {
         for (int i = 0; i < 4; ++i)
             bbox[i] = std::int16_t(be16(head + 36 + 2 * i));
+        // Bit 0 of macStyle marks a bold font; a weight class in OS/2 replaces this below.
+        if (be16(head + 44) & 1)
+            weight = 700;
     }
     if (auto hhea = table(HB_TAG('h', 'h', 'e', 'a'), length); hhea && length >= 36) {
         ascent = std::int16_t(be16(hhea + 4));
         descent = std::int16_t(be16(hhea + 6));
+        italicAngle = caretAngle(hhea);
     }
     auto os2 = table(HB_TAG('O', 'S', '/', '2'), length);
-    // The cap height exists only from version 2 of the table and ends at byte 90; older fonts use
-    // the ascent instead.
+    // Without heights in hhea, the typographic ones of OS/2 come first, then the Windows ones, then
+    // the bounding box. The pair is replaced as a whole, so that both numbers have one source.
+    if (ascent == 0 && descent == 0 && os2 && length >= 78) {
+        ascent = std::int16_t(be16(os2 + 68));
+        descent = std::int16_t(be16(os2 + 70));
+        if (ascent == 0 && descent == 0) {
+            ascent = be16(os2 + 74);
+            descent = -int(be16(os2 + 76)); // stored as a positive distance
+        }
+    }
+    if (ascent == 0 && descent == 0) {
+        ascent = bbox[3];
+        descent = bbox[1];
+    }
+    // The cap height exists only from version 2 of the table and ends at byte 90. Where it is
+    // missing or not positive, the top of the letter H gives it, and without an H the ascent.
+    capHeight = 0;
     if (os2 && length >= 90 && be16(os2) >= 2)
         capHeight = std::int16_t(be16(os2 + 88));
-    else
+    if (capHeight <= 0)
+        capHeight = glyphTop(font, 'H');
+    if (capHeight <= 0)
         capHeight = ascent;
     if (os2 && length >= 6)
         weight = be16(os2 + 4);
-    // The angle is a signed 16.16 number: 0xFFF40000 becomes -12.0.
+    // The angle is a signed 16.16 number: 0xFFF40000 becomes -12.0. It replaces the one that the
+    // caret slope gave.
     if (auto post = table(HB_TAG('p', 'o', 's', 't'), length); post && length >= 8)
         italicAngle = std::int32_t(be32(post + 4)) / 65536.0;
 
